The windowless tab strip tests check page visibility only partly. After a click on the second tab or while the strip is hidden, a stray third page goes unnoticed. The window-page tests never return to an earlier tab, and none gives a page to a tab that is not selected. Please make the window-page checks cover all three pages at each step, including the way back. Also cover an area inset on all sides, pages given to unselected tabs, unknown handles in each form of SetTabWindow, and an element page while the strip is hidden. Keep the existing checks, and make failures say which page and step went wrong.

The contract of a tab strip is exclusive: with a tab selected, its page shows and the other pages do not. The present tests check this with separate IsWindowVisible calls for chosen pages. Only the opening state of the area test looks at all three pages. After the click on t2 it looks at Page(0) and Page(1), and while the strip is hidden it looks at Page(1) alone.

That leaves a concrete hole. Suppose selecting t2 also made Page(2) visible. The present lines after the click would read FALSE for Page(0) and TRUE for Page(1), and both checks would pass. If each page is compared with the index that should be showing, page 3 gives true where false is expected. The test then fails with the text "page3 after the click on t2".

The second gap is direction. The area test goes from t1 to t2 and stops there, so it never shows that the first page comes back, or that it comes back in the right place. A strip that placed a page only the first time, or forgot to hide the page it leaves on a later change, would pass. Returning to t1 at the end of each table case closes this cheaply, because the dialog is already there.

I put the two recurring questions into the TabLessTest fixture. One helper asks whether exactly one given page is visible, with kNoPage for none. The other asks whether a page stands at a given rectangle. Adding the missing IsWindowVisible lines by hand would also work, but it repeats three calls at each step, and a forgotten call is exactly how the present hole arose.

A check inside a helper reports the helper's own line number, which says little when several steps call it. Both helpers therefore take a short text that names the step and print it with the page number. The placement helper also prints the four actual edges. Today only the first placement check prints them, and the others just report that EqualRect is false.

In the area test I fix the expected places up front. With an area, both pages belong at ClientRectOf(c.area). Without one, the first page belongs where it stands at the start and the second at the rectangle already kept in unmoved. For the case without edges, the opening placement check compares Page(0) with itself and proves nothing. The same rectangle becomes meaningful when t1 is selected again, because the page must then still be there.

The table gets a case whose area is inset on all sides: left 5, top 40, right minus 5 and bottom minus 5. For a strip of 120 by 80 this gives RECT{5, 40, 115, 75}, so the page is 110 wide and 35 high. The view has to end at 40, where the area begins. The case just before it has an area that touches the left, right and bottom edges, so it cannot tell an applied inset from an ignored one on those sides.

For the way back in that test I use SingleSelect with action 3 rather than another click. The click path is already covered by the step to t2, and the element test uses the same call with the same arguments. In the skinned-page test I return with a click, since that test already selects t2 by clicking. Both routes therefore get a return trip.

Pages given at run time to tabs that are not selected deserve their own test. The header says SetTabWindow makes the window the item's page, and that writing the fields shows the selected item's page again. While t1 is selected, giving t2 and t3 new pages must therefore leave only page 1 visible. Apart from the unknown handle, the present tests call SetTabWindow for a tab that is not yet selected only once, by id with an empty element name, and that tab then shows nothing.

I let t2 and t3 trade pages: t2 gets Page(2) by handle with an empty element name, and t3 gets id 202 with the element "x". The skinned-page test and the by-id test already use these two forms successfully. Selecting t2 must then show page 3, t3 must show page 2, and t1 must show page 1 again, each in the rectangle made from RECT{0, 30, 120, 80}. If the new fields were ignored, t2 would bring up page 2 and the step on t2 would fail.

I deliberately avoid a step that selects t3 with its skin page 203 and expects a visible window. The skinned-page test shows that a skinned window found by id, with an element named, is neither moved nor shown. Whether page 3 counts as skinned before that test asks for its panel would still have to be checked. Attaching it by handle with an empty name avoids the question.

The unknown-handle check covers only the control-id form today. The core declares one answer for a handle that names no item of the bar, and it belongs to SetTabWindow as a whole. The windowless-path form and the window-handle form should therefore return QVS_E_NOTFOUND as well. I also check that no page is visible afterwards, because a refusal that still shows the window would be a defect. The later call with "x" must then show page 2 where the dialog has it, since this strip defines no area.

Element pages follow a different route, through the "visible" property, and the present test never hides the strip while pane is selected. The core describes the selected item's page as following the bar's visibility in tab mode, so pane should turn invisible with SW_HIDE and visible again with SW_SHOW. The fallback passed to GetPropBool stays the opposite of the expected value, as in the neighbouring checks, so a missing property cannot pass by accident.

The existing checks stay, either as they are or inside a stricter one: each former visibility check is one of the three comparisons, and each former rectangle check keeps its expected rectangle. The log check and the excluded-rectangle check are unchanged. The engine itself does not change. What the tests should pin down is which single page shows, where it stands, and that both still hold on the way back.

@@ -22,6 +22,19 @@
     MapWindowPoints(nullptr, dlg, reinterpret_cast<POINT*>(&skin), 2);
     return skin;
   }
+
+  static constexpr int kNoPage = -1;
+  // Of the three page windows just the one at `shown` is visible (kNoPage: none).
+  void ExpectOnlyPage(int shown, const char* when) const {
+    for (int i = 0; i < 3; ++i)
+      EXPECT_EQ(IsWindowVisible(Page(i)) != FALSE, i == shown) << "page" << i + 1 << " " << when;
+  }
+  // The page stands at `want` (the dialog's client coordinates).
+  void ExpectPageAt(int index, const RECT& want, const char* when) const {
+    const RECT placed = PageRect(index);
+    EXPECT_TRUE(EqualRect(&placed, &want)) << "page" << index + 1 << " " << when << ": " << placed.left << ","
+                                           << placed.top << "," << placed.right << "," << placed.bottom;
+  }
 };
 
 struct AreaCase {
@@ -38,6 +51,9 @@
       {"area under the strip's top band", "itemwidth=\"30\" itemheight=\"100\" tableft=\"0\" tabtop=\"30\" tabright=\"default:right,0\" "
                                           "tabbottom=\"default:bottom,0\"",
        RECT{0, 30, 120, 80}, 30},
+      {"area inset on all sides", "itemwidth=\"30\" itemheight=\"100\" tableft=\"default:left,5\" tabtop=\"40\" "
+                                  "tabright=\"default:right,-5\" tabbottom=\"default:bottom,-5\"",
+       RECT{5, 40, 115, 75}, 40},
       {"area from the view's bottom", "itemwidth=\"30\" itemheight=\"100\" tableft=\"default:left,10\" tabtop=\"default:bottom,0\" "
                                       "tabright=\"default:right,-10\" tabbottom=\"default:bottom,20\"",
        RECT{10, 80, 110, 100}, 80},
@@ -52,28 +68,30 @@
     const bool hasArea = !IsRectEmpty(&c.area);
     EXPECT_EQ(IsRectEmpty(&tabs->GetTabArea()), !hasArea);
     ASSERT_EQ(tabs->GetSelected(), tabs->FindNodeById(L"t1"));
-    EXPECT_TRUE(IsWindowVisible(Page(0)));
-    EXPECT_FALSE(IsWindowVisible(Page(1)));
-    EXPECT_FALSE(IsWindowVisible(Page(2)));
-    if (hasArea) {
-      const RECT want = ClientRectOf(c.area), placed = PageRect(0);
-      EXPECT_TRUE(EqualRect(&placed, &want)) << placed.left << "," << placed.top << "," << placed.right << ","
-                                             << placed.bottom;
-    }
+    // Where the pages belong: in the area, or where the dialog has them.
+    const RECT firstAt = hasArea ? ClientRectOf(c.area) : PageRect(0);
+    const RECT secondAt = hasArea ? ClientRectOf(c.area) : unmoved;
+    ExpectOnlyPage(0, "at the start");
+    ExpectPageAt(0, firstAt, "at the start");
 
     // A click on the second tab: its page shows (in the area), the first hides.
     ClickAt(OnScreen(tabs, ItemRect(tabs, L"t2")));
     EXPECT_EQ(tabs->GetSelected(), tabs->FindNodeById(L"t2"));
-    EXPECT_FALSE(IsWindowVisible(Page(0)));
-    EXPECT_TRUE(IsWindowVisible(Page(1)));
-    const RECT placed = PageRect(1), want = hasArea ? ClientRectOf(c.area) : unmoved;
-    EXPECT_TRUE(EqualRect(&placed, &want));
+    ExpectOnlyPage(1, "after the click on t2");
+    ExpectPageAt(1, secondAt, "after the click on t2");
 
     // Hiding the strip hides the page; showing it shows the page again.
     tabs->ShowPxy(SW_HIDE);
-    EXPECT_FALSE(IsWindowVisible(Page(1)));
+    ExpectOnlyPage(kNoPage, "with the strip hidden");
     tabs->ShowPxy(SW_SHOW);
-    EXPECT_TRUE(IsWindowVisible(Page(1)));
+    ExpectOnlyPage(1, "with the strip shown again");
+    ExpectPageAt(1, secondAt, "with the strip shown again");
+
+    // Back on the first tab: its page shows at its place again, the second hides.
+    ASSERT_EQ(tabs->SingleSelect(L"t1", 3, FALSE), QVS_OK);
+    EXPECT_EQ(tabs->GetSelected(), tabs->FindNodeById(L"t1"));
+    ExpectOnlyPage(0, "back on t1");
+    ExpectPageAt(0, firstAt, "back on t1");
     DestroyWindow(dlg);
     Settle();
   }
@@ -88,13 +106,22 @@
   ASSERT_EQ(tabs->SetTabWindow(t2, 202u, L""), QVS_OK);
   ASSERT_EQ(tabs->SelectItem(t2, 3), QVS_OK);
   Settle();
-  EXPECT_FALSE(IsWindowVisible(Page(1)));
+  ExpectOnlyPage(kNoPage, "without an element name");
   EXPECT_NE(log.Text().find("tabelement is not set:id=t2"), std::string::npos);
-  EXPECT_EQ(tabs->SetTabWindow(reinterpret_cast<QVTREENODE*>(0x4321), 202u, L"x"), QVS_E_NOTFOUND);
+  QVTREENODE* unknown = reinterpret_cast<QVTREENODE*>(0x4321);
+  EXPECT_EQ(tabs->SetTabWindow(unknown, 202u, L"x"), QVS_E_NOTFOUND);
+  EXPECT_EQ(tabs->SetTabWindow(unknown, Page(1), L"x"), QVS_E_NOTFOUND);
+  EXPECT_EQ(tabs->SetTabWindow(unknown, L"tabl", L"pane"), QVS_E_NOTFOUND);
+  ExpectOnlyPage(kNoPage, "after the refusals");
 
   // Named with an element, the same id finds the window and shows it.
+  const RECT unmoved = PageRect(1);
   ASSERT_EQ(tabs->SetTabWindow(t2, 202u, L"x"), QVS_OK);
-  EXPECT_TRUE(IsWindowVisible(Page(1)));
+  ExpectOnlyPage(1, "named with an element");
+  ExpectPageAt(1, unmoved, "named with an element");
+  // The other tab has no page: none shows.
+  ASSERT_EQ(tabs->SingleSelect(L"t1", 3, FALSE), QVS_OK);
+  ExpectOnlyPage(kNoPage, "back on t1");
 }
 
 // A page that is a skinned window shows its element itself when its item
@@ -109,19 +136,45 @@
   const RECT unmoved = PageRect(2);
   ClickAt(OnScreen(tabs, ItemRect(tabs, L"t2")));
   ASSERT_EQ(tabs->GetSelected(), tabs->FindNodeById(L"t2"));
-  EXPECT_FALSE(IsWindowVisible(Page(2)));
-  RECT placed = PageRect(2);
-  EXPECT_TRUE(EqualRect(&placed, &unmoved));
+  ExpectOnlyPage(kNoPage, "found by id");
+  ExpectPageAt(2, unmoved, "found by id");
 
   ASSERT_EQ(tabs->SetTabWindow(tabs->FindNodeById(L"t2"), Page(2), L""), QVS_OK);
-  EXPECT_TRUE(IsWindowVisible(Page(2)));
-  placed = PageRect(2);
-  const RECT want = ClientRectOf(RECT{0, 30, 120, 80});
-  EXPECT_TRUE(EqualRect(&placed, &want));
+  ExpectOnlyPage(2, "attached by handle");
+  ExpectPageAt(2, ClientRectOf(RECT{0, 30, 120, 80}), "attached by handle");
   // The live window on the area keeps the panel's drawing off it.
   RECT covered{};
   EXPECT_TRUE(tabs->GetExcludedRect(&covered));
   EXPECT_TRUE(EqualRect(&covered, &tabs->GetTabArea()));
+
+  // Leaving the tab hides the attached window; t1 has no page.
+  ClickAt(OnScreen(tabs, ItemRect(tabs, L"t1")));
+  ASSERT_EQ(tabs->GetSelected(), tabs->FindNodeById(L"t1"));
+  ExpectOnlyPage(kNoPage, "back on t1");
+}
+
+// Pages given to tabs that are not selected wait for their tab: t2 and t3
+// trade pages, one by handle and one by id, while t1's page stays shown.
+TEST_F(TabLessTest, PagesGivenToUnselectedTabsShowOnceTheirTabIsSelected) {
+  ASSERT_NE(MakeTabs("itemwidth=\"30\" tableft=\"0\" tabtop=\"30\" tabright=\"default:right,0\" "
+                     "tabbottom=\"default:bottom,0\"",
+                     kTabItems),
+            nullptr);
+  ASSERT_EQ(tabs->GetSelected(), tabs->FindNodeById(L"t1"));
+  ASSERT_EQ(tabs->SetTabWindow(tabs->FindNodeById(L"t2"), Page(2), L""), QVS_OK);
+  ASSERT_EQ(tabs->SetTabWindow(tabs->FindNodeById(L"t3"), 202u, L"x"), QVS_OK);
+  ExpectOnlyPage(0, "before a selection");
+
+  const struct {
+    const wchar_t* id;
+    int page;
+    const char* when;
+  } steps[] = {{L"t2", 2, "on t2"}, {L"t3", 1, "on t3"}, {L"t1", 0, "back on t1"}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(tabs->SingleSelect(step.id, 3, FALSE), QVS_OK);
+    ExpectOnlyPage(step.page, step.when);
+    ExpectPageAt(step.page, ClientRectOf(RECT{0, 30, 120, 80}), step.when);
+  }
 }
 
 // Element pages: an element of the host's skin is shown and hidden through
@@ -133,6 +186,11 @@
   EXPECT_FALSE(pane->GetPropBool(L"visible", TRUE));
   ASSERT_EQ(tabs->SingleSelect(L"t2", 3, FALSE), QVS_OK);
   EXPECT_TRUE(pane->GetPropBool(L"visible", FALSE));
+  // The element goes and comes with the strip, as a page window does.
+  tabs->ShowPxy(SW_HIDE);
+  EXPECT_FALSE(pane->GetPropBool(L"visible", TRUE));
+  tabs->ShowPxy(SW_SHOW);
+  EXPECT_TRUE(pane->GetPropBool(L"visible", FALSE));
   ASSERT_EQ(tabs->SingleSelect(L"t1", 3, FALSE), QVS_OK);
   EXPECT_FALSE(pane->GetPropBool(L"visible", TRUE));
 }
